The text form of the sensitivity report says too little about interactions. Pairs of inputs appear in the order of the groups, so the strongest can stand anywhere. Pairs below the 0.005 threshold vanish without a word, and a run without second order gives no hint whether interactions matter. List the pairs by size, largest first, and state how many fall below the threshold. With two or more groups, also state what the first-order shares add up to and what that leaves to interactions. An input without a total estimate should come last in its table. JSON and CSV stay as they are.

The text report treats its two tables differently. The input table is ordered by total index, largest first, and it is followed by a line that counts the inputs with a total below `kSmall`. The interaction table walks the groups with a running pair counter, adds a row for each pair whose second-order index reaches `kSmall`, and prints the rows as they come. A reader who wants the strongest interaction has to scan the whole table for it.

The other weakness is silence. The condition `!(quantity.second.value(pair) >= kSmall)` skips a pair with `continue` and nothing records that it was skipped. If no pair reaches the threshold, `any` stays false and the table is not printed at all. Somebody who asked for second order then sees the same text as somebody who did not, and cannot tell a negligible result from a missing one.

Without second order the text offers only the two columns to compare, and the reader has to add up the first-order column by hand to learn whether the inputs act separately. That sum is available from every run, since the first-order indices are always computed. It costs no further evaluations, whereas second order roughly doubles them for a study with many groups.

The sum has a clear meaning here because correlated inputs vary as one group, so the groups are independent of each other. Their first-order indices add up to 1 when nothing interacts, and what is missing from 1 belongs to interactions between groups, of two or of more. I therefore print one line with the sum and the remainder. An interaction inside a group counts as part of that group's own share, which fits the way the table shows the group.

Take three groups x, y and z with first-order values 0.520, 0.210 and 0.150, and second-order values 0.012 for x and y, 0.001 for x and z, and 0.094 for y and z. The present lines print the x, y row first and the y, z row second, and they say nothing about x and z. The new lines print y, z with 0.094, then x, y with 0.012, then "1 interaction below 0.005". Above that table stands the new line saying that the first-order shares add up to 0.880, which leaves 0.120 to interactions.

A second example is a quantity with the pair values 0.002, NaN and 0.001. Today nothing follows the input table. After the change the text says "2 interactions below 0.005". The NaN pair is neither listed, as before, nor counted, because an index that could not be estimated is not known to be small. I split the negated comparison into an explicit `std::isnan` test and a plain `value < kSmall`, so that the two reasons for skipping a pair stay apart.

Both tables now need positions sorted by value, so I move that into `LargestFirst`, which takes a vector of values and returns their indices. The present comparator for the totals uses `>` directly on the estimates. With a NaN among them this is not a strict weak ordering, and `std::stable_sort` then gives no guarantee about the result. `LargestFirst` partitions the NaN values to the end first and sorts only the rest. For totals 0.2, NaN and 0.6 it gives positions 2, 0 and 1. Where every total is a number, the order is the one that the present lines produce, including ties in group order.

Sorting the pairs breaks the link between the running counter and the loop variables a and b, so a sorted position has to be turned back into its two groups. `GroupPairs` builds that list once per quantity with the same nested loops, hence 3 groups give (0,1), (0,2) and (1,2). I considered computing a and b from the position by a formula, but the list is easier to check against the counter and its cost is negligible next to the analysis. A single group gives an empty list, and there are then no second-order values to walk either.

I could also have collected the finished rows in a vector together with their values and sorted those. That would keep the nested loops, but it would duplicate the ordering rule that the input table already has, and the treatment of NaN would have to be repeated with it. One function for both tables keeps them consistent.

The sum needs some care because it is made of estimates. First-order values of 0.610 and 0.394 add up to 1.004, and a bare difference would print a negative share. I hold the remainder between 0 and 1 with `std::clamp`, so this case reads 1.004 and 0.000. The sum itself is printed as it is, since a value a little above 1 honestly shows how noisy the estimates are. If the sum is not finite, the line is omitted, and it is omitted as well for fewer than two groups, where no interaction between groups exists.

I do not split the remainder into pairs and higher orders when second order is on. Every second-order index already has two first-order indices subtracted from it, so a sum over all pairs gathers a good deal of noise, and a difference of such sums would look more precise than it is. The remainder and the sorted table stand next to each other, and a reader can compare them. In the first example the listed pairs make up 0.106 of the 0.120.

The counting line moves into `LeftOut`, which both tables use. For inputs it produces the present wording, with "1 input" or "2 inputs" and "with a total below 0.005", and it returns an empty text for a count of zero, so nothing appears where nothing is printed today. For pairs the phrase is shorter, because the value they are compared with is the interaction's own share. The comment on `kSmall` speaks of inputs alone and has to include the pairs.

The comment at the top says that every renderer walks the pairs in the same order. This becomes false for the text, so it has to say that JSON and CSV keep the counter's order while the text goes by size. I leave both machine-readable forms alone on purpose. The project report takes its sensitivity section from `GetDocument`, and consumers of that document may depend on its layout. They can also sort or add up the values themselves, which a person reading a terminal cannot do as easily.

A test should pin the text for a study with second order in which a later pair is stronger than an earlier one, and check that the stronger row comes first and that the count of small pairs is right in singular and plural. It should cover a model without interactions, where the remainder is close to zero and every pair is only counted, and a study with a single group, where the new sum line must be absent. A run without second order should show the sum line and no interaction table. Any existing test that compares the complete text would need the new line, and that still has to be checked.

@@ -4,8 +4,8 @@
  * Inputs appear as groups, where correlated inputs vary as one and a group is named by joining its
  * inputs with " + ". First- and total-order indices are indexed by group. Second-order indices,
  * present only with settings_.second_order, are indexed by a running pair counter over groups a <
- * b, which every renderer walks in the same order. The study is held by reference and must outlive
- * the report.
+ * b. The JSON and the CSV list the pairs in that order, the text lists them by size. The study is
+ * held by reference and must outlive the report.
  */
 #include "study/analysis/sensitivity_report.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace corvath::study {
 namespace {
@@ -29,7 +30,8 @@
 using Eigen::Index;
 using utils::ToUtf8;
 
-/// Inputs whose total index is below this are told by their number alone.
+/// Inputs whose total index is below this, and pairs whose second-order index is, are told by their
+/// number alone.
 constexpr double kSmall = 0.005;
 
 // Three decimals, or "-" when not finite. Tiny negative estimates such as -0.0002 would print
@@ -42,6 +44,45 @@
   text << value;
   const std::string plain = text.str();
   return plain == "-0.000" ? "0.000" : plain;
+}
+
+// Positions of the values, largest first; ties keep their order. NaN has no place in an ordering, so
+// such values are put last before the others are sorted.
+std::vector<Index> LargestFirst(const Eigen::VectorXd& values) {
+  std::vector<Index> order(static_cast<std::size_t>(values.size()));
+  std::iota(order.begin(), order.end(), 0);
+  const auto numbers_end = std::stable_partition(
+      order.begin(), order.end(), [&](Index i) { return !std::isnan(values(i)); });
+  std::stable_sort(order.begin(), numbers_end,
+                   [&](Index a, Index b) { return values(a) > values(b); });
+  return order;
+}
+
+// The two groups of each pair, at the position that the pair counter gives it, e.g. 3 groups give
+// (0,1), (0,2) and (1,2).
+std::vector<std::pair<std::size_t, std::size_t>> GroupPairs(std::size_t num_groups) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t a = 0; a < num_groups; ++a)
+    for (std::size_t b = a + 1; b < num_groups; ++b) pairs.emplace_back(a, b);
+  return pairs;
+}
+
+// The line for what a table leaves out as small, e.g. "2 inputs with a total below 0.005"; empty
+// when it leaves out nothing.
+std::string LeftOut(std::size_t count, const std::string& noun, const std::string& relation) {
+  if (count == 0) return "";
+  return "  " + std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + relation + " " +
+         Fixed(kSmall) + "\n";
+}
+
+// Groups are independent of each other, so what their first-order indices lack to 1 is due to
+// interactions, of two groups or more. The estimates can add up to more than 1, hence the clamp.
+// Empty for fewer than two groups and for a sum that is not finite.
+std::string InteractionShare(const Estimates& first) {
+  const double sum = first.value.sum();
+  if (first.value.size() < 2 || !std::isfinite(sum)) return "";
+  return "  first-order shares add up to " + Fixed(sum) + ", which leaves " +
+         Fixed(std::clamp(1.0 - sum, 0.0, 1.0)) + " to interactions\n";
 }
 
 std::string IntervalText(const Estimates& estimates, Index i) {
@@ -208,12 +249,7 @@
     const QuantitySensitivity& quantity = result_.quantities[k];
     out << '\n' << Headline(study_.GetModel().GetQuantities()[k], quantity);
     if (quantity.is_constant || !std::isfinite(quantity.mean)) continue;
-    std::vector<Index> order(result_.groups.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Groups are ordered by total index, largest first; stable_sort keeps ties in group order.
-    std::stable_sort(order.begin(), order.end(), [&](Index a, Index b) {
-      return quantity.total.value(a) > quantity.total.value(b);
-    });
+    const std::vector<Index> order = LargestFirst(quantity.total.value);
     TextTable table;
     table.AddColumn("input", TextTable::Align::kLeft);
     for (const char* title : {"first", "interval", "total", "interval"})
@@ -231,26 +267,32 @@
                     IntervalText(quantity.total, i)});
     }
     table.Print(out, "  ");
-    if (num_small > 0)
-      out << "  " << num_small << (num_small == 1 ? " input" : " inputs") << " with a total below "
-          << Fixed(kSmall) << '\n';
+    out << LeftOut(num_small, "input", "with a total below");
+    out << InteractionShare(quantity.first);
     if (!settings_.second_order) continue;
     TextTable pairs;
     pairs.AddColumn("interaction", TextTable::Align::kLeft);
     pairs.AddColumn("second", TextTable::Align::kRight);
     pairs.AddColumn("interval", TextTable::Align::kRight);
+    const auto group_pairs = GroupPairs(result_.groups.size());
+    // The pairs table is printed only when at least one pair reaches kSmall.
     bool any = false;
-    Index pair = 0;
-    for (std::size_t a = 0; a < result_.groups.size(); ++a)
-      for (std::size_t b = a + 1; b < result_.groups.size(); ++b, ++pair) {
-        // The negated comparison also skips NaN indices. The pairs table is printed only when at
-        // least one pair reaches kSmall.
-        if (!(quantity.second.value(pair) >= kSmall)) continue;
-        any = true;
-        pairs.AddRow({GroupName(a) + ", " + GroupName(b), Fixed(quantity.second.value(pair)),
-                      IntervalText(quantity.second, pair)});
+    std::size_t num_small_pairs = 0;
+    for (const Index pair : LargestFirst(quantity.second.value)) {
+      const double value = quantity.second.value(pair);
+      // A pair without an estimate is not known to be small: it is neither listed nor counted.
+      if (std::isnan(value)) continue;
+      if (value < kSmall) {
+        ++num_small_pairs;
+        continue;
       }
+      any = true;
+      const auto& [a, b] = group_pairs[static_cast<std::size_t>(pair)];
+      pairs.AddRow({GroupName(a) + ", " + GroupName(b), Fixed(value),
+                    IntervalText(quantity.second, pair)});
+    }
     if (any) pairs.Print(out, "  ");
+    out << LeftOut(num_small_pairs, "interaction", "below");
   }
   return out.str();
 }
